The overlap test and the too-close test of the form checker do not fail cleanly when something they rely on is wrong. They read the first two blocks of a finding without knowing that it has two, and they take the first line of a frame without knowing that it has one. They also carry on after a block could not be placed at its intended distance. A checker regression could then crash the run or bury the real cause under later failures. Such a case should end in a plain, located failure, and what the tests accept today must still pass.

The overlap and too-close tests assert how many findings they get, and then go straight to found[0].Blocks[0] and found[0].Blocks[1], or to found[1].Blocks in the group box case. The number of findings says nothing about the number of blocks inside one. Blocks is a KV::CArray, whose operator[] returns buffer[index] without any check, so the test itself has to make sure that the element exists.

Take an overlap finding that regresses to listing just the first text. Under the present lines, the comparison with first passes, and the next one evaluates Blocks[1] on an array of size 1. That is an access past the last element: it compares whatever memory is there as a KV::CPtr, or it ends the process. If the finding lists no blocks at all, the buffer of an array that never held anything is null, and Blocks[0] already dereferences it. Either way the output doesn't say that a block is missing.

PlaceRightOf has a related weakness. It ends in an ASSERT_EQ on the measured distance, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. Suppose the block ends up at 191 and not at 190. The helper reports that, but the test goes on and asks for a finding with a shortfall of 0.60. Against a threshold of 250 the shortfall is now 59, so the message would carry 0.59, and the test adds a second failure about a missing finding. The reader then has to work out which of the two failures is the cause.

The entry row half of the same test has two more silent assumptions. It reads lines[0] right after GetLineRects, with only a comment saying that the frame must have a line. It also reads row 0 of other without asserting that this field has a row. Both are easy to state as assertions before the first access.

For the blocks I want one static helper in the fixture, ExpectFirstBlocks. It takes a name, the finding and the expected blocks in order. It compares the size first with ASSERT_GE and only then walks the blocks with EXPECT_EQ. The ASSERT leaves just the helper, which is fine here, because the unsafe accesses all lie inside it and nothing after a call depends on its outcome. With the one-block finding from above, the new lines report that 1 is not at least 2 and read nothing past the end. With a finding that lists first and then second, all comparisons pass as they do today.

I compare with at least and not with exactly. The present checks fix the first two positions and say nothing about further blocks, and the declaration of Blocks only promises the blocks concerned in the check's order. An exact count is probably true as well, but it would be a new claim about the checker, and this change is about making the existing claims safe to evaluate. Writing an ASSERT_GE before each pair would also work, but that repeats the same guard four times, and the next pair could easily be written without it.

A shared helper has one cost: a failed check points at the line in the helper and not at the test. SCOPED_TRACE with the name covers this, so the output says whether it was the two texts, the group box and the crossing text, the checkmark and the field, or the row and the frame. The position is part of each comparison's message too.

For PlaceRightOf I prefer to return the measured distance and let the test assert it. The ASSERT then stands in the test body, where it really stops the test, and the check is as strict as before: 191 against 190 fails once, and no search for findings follows. The alternative is to keep the ASSERT in the helper and have the caller ask whether a fatal failure occurred, which needs extra machinery for the same result. The entry row half already asserts its 195 directly in the test, so both halves now read alike. I mark the return value nodiscard, because a caller that ignores it would lose the check altogether.

The types need little care. The expected list is a vector of IBlock pointers, and checkmark, field and other convert to IBlock implicitly, just as field already does when it is passed to PlaceRightOf. The explicit casts can therefore go from those comparisons.

What has to stay pinned down is what these tests pin today: the message parameters, the number of findings, and the order of the two blocks in each pair. The new assertions on the row count and on the frame's lines hold wherever the present accesses are valid, so they should pass with the checker as it stands. No checker code is involved.

@@ -107,9 +107,25 @@
         return CRect(page->DotsToMetric(dots.left), page->DotsToMetric(dots.top), page->DotsToMetric(dots.right),
             page->DotsToMetric(dots.bottom));
     }
+    // Expects the finding to begin with the given blocks, in their order. Arrays check no index, so
+    // the count is compared before any block is read: a finding with too few blocks fails here and
+    // is not read past its end. The name tells in the output which finding it was.
+    static void ExpectFirstBlocks(
+        const char* name, const CFormCheckResult& finding, const std::vector<IBlock*>& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(finding.Blocks.Size(), static_cast<int>(expected.size())) << "too few blocks in the finding";
+        int position = 0;
+        for (IBlock* block : expected) {
+            EXPECT_EQ(finding.Blocks[position], block) << "at position " << position;
+            ++position;
+        }
+    }
     // Moves the block so that the rectangle (a part of it) lies gap to the
-    // right of the target, top aligned, as RectDistance measures it.
-    void PlaceRightOf(IBlock* block, const std::function<CRect()>& part, const CRect& target, int gap)
+    // right of the target, top aligned, as RectDistance measures it. Returns
+    // the distance measured in the end; the test has to assert that it is gap.
+    [[nodiscard]] int PlaceRightOf(
+        IBlock* block, const std::function<CRect()>& part, const CRect& target, int gap)
     {
         // Moves in two steps. The first sets the edges gap apart, but RectDistance truncates when
         // it halves and may measure slightly differently, so the second shifts the block by the
@@ -119,9 +135,9 @@
         block->MoveRegion(CPoint(target.right + gap - now.left, target.top - now.top));
         const int measured = RectDistance(MetricOf(target), MetricOf(part()));
         block->MoveRegion(CPoint(gap - measured, 0));
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
-        // checks.
-        ASSERT_EQ(RectDistance(MetricOf(target), MetricOf(part())), gap);
+        // Returned and not asserted here: a failed ASSERT would leave this helper but not the
+        // calling test, which would go on to look for findings at a distance that was never set up.
+        return RectDistance(MetricOf(target), MetricOf(part()));
     }
 
     CFormLayout* page = nullptr;
@@ -292,8 +308,7 @@
     AddBlock(0, BT_Frame, CRect(4000, 3200, 4500, 4200));
     std::vector<CFormCheckResult> found = Findings(overlap);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Blocks[0], first);
-    EXPECT_EQ(found[0].Blocks[1], second);
+    ExpectFirstBlocks("the two texts", found[0], {first, second});
 
     // A group box holds a text inside its frame without overlapping it; one
     // that crosses its left line overlaps.
@@ -308,8 +323,7 @@
     ASSERT_EQ(found.size(), 2u);
     // The new finding comes second, and its blocks stand in the order in which they were added to
     // the page.
-    EXPECT_EQ(found[1].Blocks[0], group);
-    EXPECT_EQ(found[1].Blocks[1], crossing);
+    ExpectFirstBlocks("the group box and the text across its left line", found[1], {group, crossing});
 }
 
 TEST_F(CheckerFixture, TooCloseFindingsGiveThresholdAndShortfallInMillimetres)
@@ -328,14 +342,17 @@
     };
     // The threshold is 250, so a distance of 190 falls short by 60, which the message gives as
     // 0.60.
-    PlaceRightOf(field, row, checkmark->GetBoxRect(), 190);
+    // Any other distance would give another shortfall, so the test stops here if the placement
+    // failed.
+    ASSERT_EQ(PlaceRightOf(field, row, checkmark->GetBoxRect(), 190), 190);
     std::vector<CFormCheckResult> found = Findings("MSG_VM_ELEMENT_TOO_CLOSE_TO_MARK", u"2.50", u"0.60");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Blocks[0], static_cast<IBlock*>(checkmark));
-    EXPECT_EQ(found[0].Blocks[1], static_cast<IBlock*>(field));
+    ExpectFirstBlocks("the checkmark and the field", found[0], {checkmark, field});
 
     // An entry row 195 from a frame's left line.
     auto* other = KV::CheckCast<CEntryFieldBaseBlock>(AddBlock(0, BT_EntryField, CRect(3000, 15000, 7000, 15600)));
+    // The placement below measures from row 0.
+    ASSERT_GE(other->GetRowCount(), 1);
     IBlock* frame = AddBlock(0, BT_Frame, CRect(12000, 14000, 16000, 18000));
     const auto otherRow = [other] {
         CRect rect;
@@ -346,8 +363,9 @@
     // before it.
     KV::CArray<CRect> lines;
     KV::CheckCast<CFrameBlock>(frame)->GetLineRects(lines);
-    // Picks the line that starts furthest left; on a tie the earlier one stays. The frame has to
-    // have at least one line for the first access.
+    // The array does not check the index of the first access below.
+    ASSERT_FALSE(lines.IsEmpty()) << "the frame has no lines to measure from";
+    // Picks the line that starts furthest left; on a tie the earlier one stays.
     CRect line = lines[0];
     for (const CRect& candidate : lines) {
         line = candidate.left < line.left ? candidate : line;
@@ -363,8 +381,7 @@
     // The threshold is 200, so 195 falls short by 5, given as 0.05.
     found = Findings("MSG_VM_ELEMENT_TOO_CLOSE_TO_ENTRYROW", u"2.00", u"0.05");
     ASSERT_EQ(found.size(), 1u) << "the row ends 195 before the frame";
-    EXPECT_EQ(found[0].Blocks[0], static_cast<IBlock*>(other));
-    EXPECT_EQ(found[0].Blocks[1], frame);
+    ExpectFirstBlocks("the entry row's field and the frame", found[0], {other, frame});
 }
 
 TEST_F(CheckerFixture, DropoutFindingsListTheFieldsWhoseMarkingColourStays)
